The compile-time check on the mark pictures accepts a shape whose black outline has a gap. A single '.' typed where a 'K' belongs still builds, and the colour then lies directly against the map, although every mark is promised a black outline that keeps it readable on light and dark terrain. Such a picture should fail the build, and valid marks should look the same as before.

At present `wellFormed` asks two things of a picture: that each row has `kMarkSize` characters, and that each character is either '.' or in `kPaletteLetters`. The header promises more, namely that every shape has a black outline so that it stays readable on light and dark terrain. Nothing in `wellFormed` looks at how letters lie next to each other, so `static_assert(allWellFormed(), ...)` cannot notice a broken outline. The likeliest slip in this kind of art, a '.' in place of a 'K', is also one it lets through, because '.' is always an allowed character.

Take a picture row that should read "......KGGK......" and is typed ".......GGK......". It still has 16 characters and only known letters, so the present check returns true for it. The 'G' in column 7 then has the map directly on its left. Under the new rule, `outlined` reaches that 'G', `isClear` finds the '.' in column 6, and the build stops. A coloured letter in column 0 also passes today. It will be rejected because `isClear` treats column -1, like any place outside the picture, as map. A 'K' on the border remains fine, since `outlined` skips 'K' as well as '.'.

I compare only the four direct neighbours: left, right, above and below. Including the diagonals would reject sound art, because a sloping outline drawn one pixel wide moves in steps whose 'K' letters may touch only at their corners, and a colour inside such a step has a '.' diagonally beside it. Another possibility is to add the missing outline while the images are built, but that would change the artist's picture silently and enlarge its shape. Since the pictures are constants that are already checked at compile time, rejecting a bad one there is simpler and costs nothing at run time.

The order of the checks matters. `outlined` indexes rows by column, so it may only run once every row is known to have the full length. Calling it at the end of `wellFormed`, after the loop over the rows, ensures this, and `allWellFormed` needs no change. The assertion text and the comment above the pictures should state the outline rule too, so that whoever draws the next mark knows it before the build fails.

The drawing code copies the mask with AND and the icon with XOR, and it gets the same images, since only the check and comments change. The pictures in `kArt` must all satisfy the rule or the build itself fails, so they have to be checked against it first. The `static_assert` is the main test. A run-time test could pin the same promise on the finished images: wherever an icon pixel of kinds 1 to 6 is not black, its four neighbours must lie inside the image and be black in the mask.

@@ -38,7 +38,8 @@
 }
 
 // Each picture is kMarkSize rows of kMarkSize letters, and its position in kArt below, plus one,
-// is its kind number.
+// is its kind number. A black outline closes off every shape: a letter other than 'K' may not lie
+// on the border of the picture, nor directly beside, above or below a '.'.
 constexpr Art kTent{
     "................",
     ".......KK.......",
@@ -157,8 +158,30 @@
 constexpr std::array<const Art*, kMarkKinds> kArt{&kTent, &kHut, &kViewPoint, &kWater, &kFlag,
                                                   &kCaution};
 
-// Rejects a row of the wrong length or a letter outside the palette; '.' is the only other
-// character allowed.
+// True where the map shows through: at a '.' and everywhere outside the picture.
+constexpr bool isClear(const Art& art, int x, int y) {
+    if (x < 0 || x >= kMarkSize || y < 0 || y >= kMarkSize) return true;
+    return art[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.';
+}
+
+// Rejects a colour other than black that touches the map on its left, right, upper or lower side.
+// Diagonal contact is allowed, because a sloping outline may join only at the corners of its
+// pixels. Every row must already be known to have the full length.
+constexpr bool outlined(const Art& art) {
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            const char letter = art[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (letter == '.' || letter == 'K') continue;
+            if (isClear(art, x - 1, y) || isClear(art, x + 1, y) || isClear(art, x, y - 1) ||
+                isClear(art, x, y + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rejects a row of the wrong length, a letter outside the palette ('.' is the only other
+// character allowed) or a gap in the black outline.
 constexpr bool wellFormed(const Art& art) {
     for (std::string_view row : art) {
         if (row.size() != static_cast<size_t>(kMarkSize)) return false;
@@ -166,7 +189,7 @@
             if (letter != '.' && kPaletteLetters.find(letter) == std::string_view::npos)
                 return false;
     }
-    return true;
+    return outlined(art);
 }
 
 constexpr bool allWellFormed() {
@@ -174,7 +197,8 @@
         if (!wellFormed(*art)) return false;
     return true;
 }
-static_assert(allWellFormed(), "every mark is 16 × 16 letters of the palette");
+static_assert(allWellFormed(),
+              "every mark is 16 × 16 letters of the palette with a closed black outline");
 
 struct MarkImages {
     QImage mask;
